When a rename or an attribute deletion in the compact view changes a declaration that a named type, attribute group or group holds, every user of that type or group is affected, but the status bar says nothing. An addition to a named type is already announced there. It is also silent when the declaration found by name belongs to a different element from the one edited. The status bar should name the type, group or other element changed, and say who else is affected where it is shared. Edits confined to the edited element's own declaration, and global declarations, should add no such note.

The compact view shows a sample instance, but its edits land on declarations in the main tree. The comment at the top says how renames and deletions get there: they find the declaration by name, the first in document order in the whole schema, whichever sample node was edited. The user works on one sample node, and the declaration that changes may serve many elements or may belong to another element.

For an addition the user is already told. The sentence that ends with ": every element of that type gets it." exists for a declaration made in a named type. The renames and the attribute deletion have no counterpart. ChangeMainTreeElementByName and ChangeMainTreeAttributeByAttrName call Rename and set mbTreeChanged, while DeletePropNameValueByKeyAtCV calls form.tvXML.Remove(declaration) and writes the text. None of these places passes anything to the status bar.

What is missing is knowledge of what holds the declaration. The tree has it: walking up through Parent() from the declaration, the first ancestor that is an element, or a complexType, attributeGroup or group with a name, answers the question. An unnamed complexType, a sequence or an extension on the way says nothing by itself, so the walk passes over it. The walk stops at the schema element, so a global declaration has no holder and gets no note.

When the holder is a named type or group, the change is shared by construction, so the note always says so, even if only one element uses the type at the moment. Counting the users would need a search through every type, base and ref attribute, and the existing addition sentence does not count either. The same wording keeps the three kinds of edit alike: "gets it", "loses it" and "takes the new name".

When the holder is an element, the change is usually the one the user meant. It deserves a note only if that element is not the one edited. For an attribute, the edited node is the element carrying it, so I compare it with the holder. For an element rename, the edited node's key leads to the declaration itself, so I also compare it with the declaration. If either comparison matches, nothing is said. If the key leads to nothing in the main tree, I cannot claim that another element was hit, so that case stays quiet too.

An element nested inside a named type, with an unnamed type of its own, stops the walk at that inner element. Strictly, everything using the outer type sees the change as well. I leave this case quiet because the attribute belongs to the inner element's own type, and the edited element and the holder are then the same. The comment on the new helper states that the nearest holder decides, so the limit is deliberate.

Take a schema where the element item has type="T", and the complex type T declares the attribute b. Renaming b to c on the sample's item today changes the declaration's name in T and leaves no word of it. With the new code the walk from the attribute reaches T, and the note reads: "b" was renamed "c" in the type "T": every element of that type takes the new name. Deleting b instead gives: "b" was deleted from the type "T": every element of that type loses it.

The second example concerns two elements, first and second, each with an unnamed type and an attribute Id, first standing earlier in the document. Renaming the Id of second to Key changes the one in first, since the search takes the first in document order. Today that is silent. With the new code the holder is first and the edited element is second, so the note says: "Id" was renamed "Key" in the element "first". The same rename made on first adds no note.

I considered making the attribute rename look in the edited element's own type first. That changes which declaration is renamed, and the header comment of the class documents the search by name through the whole schema. It is a separate decision with different results. Reporting the effect is useful either way, and it leaves the resulting schema exactly as it is.

A note must not claim a rename that did not take place. Rename returns early when the old name carries a prefix, and ChangeAttributeValue leaves the Tag alone when the new value equals the old one. Both return void, so the caller cannot tell. I let ChangeAttributeValue report whether the value changed and let Rename pass on that answer for the declaration. The early exit for a local declaration, where a global one of the old name remains, must return the same answer, because the declaration has already been renamed by then.

The references loop ignores the new result of ChangeAttributeValue. Whether a particular reference took the name is a different matter from whether the declaration did, and the note is about the declaration. The order of the work inside Rename does not change, and neither do the values written.

The deletion needs care with order. A TreeNode must not be used after its node is removed, so the sentence is composed before Remove and passed to Note afterwards, ahead of TreeChangeTextView. Note shows the gathered text at once, and DeclarationCommand shows the notes again at the end of a command, which matters because writing the text empties the panel. In DeletePropNameValueByKeyAtCV the key passed by the program's own callers is already the real key, so a plain Find(key) gives the edited element.

ChangeMainTreeElementByName has left its first parameter unnamed because it had no use for it. It now needs the key to find the edited declaration, so the parameter gets its name, and the signature stays the same for the callers. An attribute string edited as a whole goes through the same rename and deletion functions, so several notes can be joined on the panel, as Note already does for additions.

Tests should pin down the sentence for a rename and for a deletion in a named type, one in an attribute group, and an element renamed inside a named group. They should also cover the two elements sharing the attribute name Id, edited once from each side, and check that the side owning the declaration adds no note. A prefixed old name and a rename to the same name should add no note either. The schema text after each of these must be what it is today, since only the status bar gains anything.

@@ -6,7 +6,9 @@
 //
 // Each sample node's key leads to the declaration it stands for (GetRealKey);
 // renames and deletions find the declaration by name instead, the first in
-// document order in the whole schema, whichever sample node was edited.
+// document order in the whole schema, whichever sample node was edited. One
+// that changes what a named type or group holds, or what another element
+// declares, says so on the status bar (RenameNote, DeletionNote).
 // Constructs are added with the window's insertion by name, each as the last
 // child of the one added before. Every edit that writes the text writes it
 // once, at its end, so that it is one step for Undo.
@@ -72,44 +74,48 @@
 }
 
 // The value of the node's attribute `attr` made by `change`, the pair kept
-// where it stands; the first pair of that name.
+// where it stands; the first pair of that name. True when the value changed.
 template <typename F>
-void ChangeAttributeValue(TreeNode node, const QString& attr, F&& change)
+bool ChangeAttributeValue(TreeNode node, const QString& attr, F&& change)
 {
     const QString tag = node.Tag();
     for (const AttributePairPlace& pair : ReadAttributePairPlaces(tag)) {
         if (pair.Name(tag) != attr)
             continue;
         const QString value = change(pair.Value(tag));
-        if (value != pair.Value(tag))
-            node.SetTag(tag.left(pair.open + 1) + value + tag.mid(pair.close));
-        return;
-    }
+        if (value == pair.Value(tag))
+            return false;
+        node.SetTag(tag.left(pair.open + 1) + value + tag.mid(pair.close));
+        return true;
+    }
+    return false;
 }
 
 // The declaration takes the new name, and the references to it name it:
 // through whatever prefix they write the target namespace with. A local
 // declaration is not what a reference names: the references follow it only
 // where no global declaration of the old name is left for them to name.
-void Rename(TreeNode schema, const QString& construct, const DeclarationAndReferences& found, const QString& oldName,
+// True when the declaration's name changed.
+bool Rename(TreeNode schema, const QString& construct, const DeclarationAndReferences& found, const QString& oldName,
             const QString& newName)
 {
     // No declaration is named with a prefix: such an old name renames nothing.
     const QString old = LocalPart(oldName);
     if (old != oldName)
-        return;
-    ChangeAttributeValue(found.declaration, kName, [&](QStringView value) {
+        return false;
+    const bool renamed = ChangeAttributeValue(found.declaration, kName, [&](QStringView value) {
         return value == old ? newName : value.toString();
     });
     if (found.declaration.Parent() != schema)
         for (TreeNode global = schema.Child(); global; global = global.Next())
             if (HasLocalName(global, construct) && GetAttributeValue(global.Tag(), kName) == old)
-                return;
+                return renamed;
     const QString targetNamespace = TargetNamespace(schema);
     for (const DeclarationReference& reference : found.references)
         ChangeAttributeValue(reference.node, reference.attribute, [&](QStringView value) {
             return ReferenceRenamed(reference.node, value, old, newName, targetNamespace);
         });
+    return renamed;
 }
 
 // Where a new declaration goes: below `parent`, before `before` (last when
@@ -219,6 +225,76 @@
         return QString();
     return Quoted(name) + QStringLiteral(" was declared in the type ") + content.typeName +
            QStringLiteral(": every element of that type gets it.");
+}
+
+// The named constructs whose content others share, as a note words them.
+struct SharedHolder {
+    const char* construct;
+    const char* described;
+    const char* sharers;
+};
+constexpr SharedHolder kSharedHolders[] = {
+    {"complexType", "the type ", "every element of that type"},
+    {"attributeGroup", "the attribute group ", "every type that uses that group"},
+    {"group", "the group ", "every type that uses that group"},
+};
+
+// How far a change of a declaration goes beyond the sample node edited:
+// what holds the declaration, and who shares it ("" when it is the own
+// content of another element). Both empty when there is nothing to tell.
+struct Reach {
+    QString holder;
+    QString sharers;
+};
+
+// The nearest holder around the declaration decides: a named type or group
+// is always told, an element declaration only when it is not the edited
+// one's. `edited` is the declaration behind the sample node edited: the
+// element that has the attribute, or the element renamed itself; nothing
+// when it is not known. A global declaration has no holder.
+Reach ReachOf(TreeNode declaration, TreeNode edited)
+{
+    for (TreeNode holder = declaration.Parent(); holder && !HasLocalName(holder, QStringLiteral("schema"));
+         holder = holder.Parent()) {
+        const QString name = GetAttributeValue(holder.Tag(), kName);
+        if (HasLocalName(holder, kElement)) {
+            if (!edited || edited == holder || edited == declaration)
+                return {};
+            return {QStringLiteral("the element ") + Quoted(name), QString()};
+        }
+        if (name.isEmpty())
+            continue;
+        for (const SharedHolder& shared : kSharedHolders)
+            if (HasLocalName(holder, QString::fromLatin1(shared.construct)))
+                return {QString::fromLatin1(shared.described) + Quoted(name), QString::fromLatin1(shared.sharers)};
+    }
+    return {};
+}
+
+// `told`, the holder, and what the change does to those who share it; ""
+// when there is nothing to tell.
+QString ReachNote(const Reach& reach, const QString& told, const QString& effect)
+{
+    if (reach.holder.isEmpty())
+        return QString();
+    if (reach.sharers.isEmpty())
+        return told + reach.holder + QLatin1Char('.');
+    return told + reach.holder + QStringLiteral(": ") + reach.sharers + effect;
+}
+
+// What the status bar says of a declaration renamed.
+QString RenameNote(TreeNode declaration, TreeNode edited, const QString& oldName, const QString& newName)
+{
+    return ReachNote(ReachOf(declaration, edited),
+                     Quoted(oldName) + QStringLiteral(" was renamed ") + Quoted(newName) + QStringLiteral(" in "),
+                     QStringLiteral(" takes the new name."));
+}
+
+// What the status bar says of a declaration deleted; asked before it goes.
+QString DeletionNote(TreeNode declaration, TreeNode edited, const QString& name)
+{
+    return ReachNote(ReachOf(declaration, edited), Quoted(name) + QStringLiteral(" was deleted from "),
+                     QStringLiteral(" loses it."));
 }
 
 // Adds the construct below `parent`, before `before` or, when nothing is
@@ -448,7 +524,7 @@
     StatusBar1().SetPanelText(1, m_editNote);
 }
 
-void CompactView::ChangeMainTreeElementByName(const QString&, const QString& newName, const QString& oldName)
+void CompactView::ChangeMainTreeElementByName(const QString& key, const QString& newName, const QString& oldName)
 {
     try {
         if (RefuseDeclarationEdit())
@@ -460,7 +536,8 @@
             InternalError("ChangeMainTreeElementByName");
             return;
         }
-        Rename(schema, kElement, found, oldName, newName);
+        if (Rename(schema, kElement, found, oldName, newName))
+            Note(RenameNote(found.declaration, form.tvXML.Find(GetRealKey(key)), oldName, newName));
         form.mbTreeChanged = true;
         m_form.TreeChangeTextView();
     } catch (...) {
@@ -485,7 +562,8 @@
             InternalError("ChangeMainTreeAttributeByAttrName");
             return;
         }
-        Rename(schema, kAttribute, found, oldName, newName);
+        if (Rename(schema, kAttribute, found, oldName, newName))
+            Note(RenameNote(found.declaration, form.tvXML.Find(GetRealKey(key)), oldName, newName));
         // The caller writes the text.
         form.mbTreeChanged = true;
     } catch (...) {
@@ -519,7 +597,9 @@
             InternalError("DeletePropNameValueByKeyAtCV");
             return;
         }
+        const QString note = DeletionNote(declaration, form.tvXML.Find(key), name);
         form.tvXML.Remove(declaration);
+        Note(note);
         form.mbTreeChanged = true;
         m_form.TreeChangeTextView();
     } catch (...) {
